When the security fuzz target stops on a broken promise, its message does not say which candidate is wrong, what status it has or what `CheckSecurity` returned. Findings should state these facts so they can be triaged directly. A changed number of candidates should also be reported.

The target computes `expected` before calling `CheckSecurity`, then reads the candidates again and compares statuses place by place. Any mismatch ends in the same fixed text, "a candidate's status breaks the password rule". That tells me a rule was broken, but not for which path, nor whether a candidate was wrongly refused or wrongly let through. The return value check has the same weakness: it says the result was not 1 and drops the value it received. `Fail` ends the process, so its message is the only place where the target itself can pass these facts on.

The loop also relies on an assumption it never checks. It runs to `after.size()` but indexes `expected`, so the two must have the same length. If `after` were shorter, the missing candidates would pass unnoticed; if it were longer, the loop would read past the end of `expected`. Comparing the sizes before the loop turns both cases into a clear finding. The program's candidates probably never leave or join the list in this stage, so correct behaviour should not trigger the check.

`Fail` takes a `const char*`, and other targets share it, so I leave its interface alone and build a `std::string` here, passing `c_str()`. The temporary string lives until the call expression ends, and `Fail` does not return, so the pointer stays valid for as long as it is needed. I put the wording of the status message in a small helper so that the loop stays readable. The statuses appear as numbers, which match the values of `RspStatus`, so no second table of names has to be kept in step with that enum.

Take a candidate with the path `C:\MAX\AB.ZIP` whose expected status is 0 but whose actual status is 3. Today the output is only the fixed sentence; afterwards it is "candidate C:\MAX\AB.ZIP has status 3, but the password rule gives 0". If `CheckSecurity` returns 0, the message becomes "CheckSecurity returned 0, not 1". The conditions on the return value and on each status stay the same, so an input that satisfies them and keeps the candidate count still returns 0. Replaying the existing seeds should confirm that, and a deliberately wrong expectation in a local build is enough to check the wording.

@@ -17,6 +17,13 @@
 std::string Field(std::string_view record, std::size_t offset, std::size_t width) {
     const std::string_view field = record.substr(offset, width);
     return std::string(field.substr(0, field.find('\0')));
+}
+
+// The message for a candidate whose status is not the expected one: its path
+// and both statuses, as the numbers of RspStatus.
+std::string WrongStatus(const RspInfo& rsp, std::uint8_t expected) {
+    return "candidate " + rsp.path + " has status " + std::to_string(rsp.status) +
+           ", but the password rule gives " + std::to_string(expected);
 }
 
 // The status each candidate must have after the records of the file: a
@@ -59,10 +66,15 @@
     run->securityPath = "C:\\REQUEST.FD";
 
     const std::vector<std::uint8_t> expected = Expected(file, run.Candidates());
-    if (CheckSecurity(run.get()) != 1) Fail("CheckSecurity did not return 1");
+    const int result = CheckSecurity(run.get());
+    if (result != 1) {
+        Fail(("CheckSecurity returned " + std::to_string(result) + ", not 1").c_str());
+    }
     const std::vector<RspInfo*> after = run.Candidates();
+    // The statuses are compared place by place, so none may be gone or new.
+    if (after.size() != expected.size()) Fail("CheckSecurity changed the number of candidates");
     for (std::size_t i = 0; i < after.size(); ++i) {
-        if (after[i]->status != expected[i]) Fail("a candidate's status breaks the password rule");
+        if (after[i]->status != expected[i]) Fail(WrongStatus(*after[i], expected[i]).c_str());
     }
     return 0;
 }
